The sandbox input test claims that a small chunked command is still read, but the request it sends carries no body data: its first chunk has size zero. It also looks at the status line only, which would not reveal a body that was lost or put together wrongly. Please make the test prove that small chunked commands work. A command with real parameters, split across chunks, should get its proper answer. A malformed chunked body should get its proper error, and an empty one should still be accepted. The refusal of oversized chunked bodies must stay covered.

The second half of `oversizedChunkedBodyIsRefused()` is meant to show that the size cap does not break ordinary chunked requests. It builds its body with `SandboxFixture::commandBody({})`. That helper joins key and value pairs with "&", so without pairs it yields an empty array. The chunk size is then 0, and `small` becomes "0\r\n\r\n0\r\n\r\n". The first five bytes already end a chunked body, so the server gets a body without data, followed by a stray second terminator. No chunk with data in it is ever sent at a small size.

The check on the answer is weak as well. `rawExchange()` returns what stands before the first CR LF, so the test can compare only "HTTP/1.1 200 OK". On this command channel, bad parameters are reported in the answer's body under status 200. A server that dropped the chunks, or joined them wrongly, would therefore probably still pass. To prove that a chunked body is read, the test needs a command whose answer depends on its parameters, and it needs to see that answer.

The fixture's HTTP client is no help here, because its `postCommand()` takes a whole body and offers no control over the chunks. A hand-made socket inside the new test would work, but it would repeat the connecting, the writing and the waiting that `rawExchange()` already does. I prefer to give `rawExchange()` an optional pointer for the answer's body. It defaults to null, so a call with two arguments still stops reading at the first CR LF and still returns the status line.

With the pointer set, the function needs to know when the body is complete. Parsing a length header would add code that depends on how the server writes its head. Reading until the connection closes is simpler, provided that the request carries "Connection: close". If the server kept the connection open all the same, `waitForReadyRead(10000)` would give up after ten seconds without new data, and the body read so far would still be compared. The body is whatever follows the first blank line. It is cleared at the very start, so a failed TLS handshake cannot leave the text of an earlier exchange in the caller's variable.

The main case is `get_balance` with the session's id and sequence, cut in half. The demo account has id 1, which gives "id=MQ==&sequence=" and then the Base64 of the token. A token of 32 characters makes 44 Base64 characters, so the body has 61 bytes and the chunks hold 30 and 31, announced as "1e" and "1f". The cut falls inside the sequence, so the server has to join both parts correctly to recognise the session. The expected body is "E_OK\r\n500\t0\ttrue", where 500 is the SMS balance of a fresh demo account. The present lines would send "0\r\n\r\n0\r\n\r\n" to `check_updates` and see nothing but the status.

Two smaller cases complete the picture. An empty chunked body for `check_updates` keeps what the present lines really exercise, now with a single terminator and with "E_NO" expected in the body. The other case sends "x=QQ==&" and "x=QQ==" as separate chunks to the same command. Each part is harmless alone, so the error "key \"x\" given twice" appears only if the server checks the joined body. I expect that wording because the server should treat a repeated key the same way however the body arrives.

These cases deserve a test function of their own, since they have nothing to do with oversized input. `oversizedChunkedBodyIsRefused()` keeps its sixteen chunks of 1 MiB and the 413 comparison, and the name of a failing test then tells which side broke. A small lambda builds the head and frames the parts, so each case states just its command and its parts. The status line is still compared with "HTTP/1.1 200 OK" in all three.

One assumption remains: the server must send its answer's body without chunking it, or the exact comparisons would see chunk sizes in the text. For an HTTP/1.1 answer this short that is probably so, and a failing `QCOMPARE` would show the received bytes at once.

@@ -40,6 +40,7 @@
     void randomBytesNeverCrash();
     void oversizedBodyIsRefused();
     void oversizedChunkedBodyIsRefused();
+    void smallChunkedBodiesAreRead();
     void errorLinesShowNoControlCharacters();
     void methodsAndPathsOutsideTheCatalogue();
     void otherMethodsAreNotAllowed_data();
@@ -51,7 +52,10 @@
     void verifyStillServing();
     // Writes the request head and then each piece over a TLS connection of its own;
     // returns the answer's status line (empty without one within ten seconds).
-    QByteArray rawExchange(const QByteArray &head, const QList<QByteArray> &pieces);
+    // With body set, reads on until the server closes the connection, which the head
+    // should ask for, and stores what follows the answer's head there.
+    QByteArray rawExchange(const QByteArray &head, const QList<QByteArray> &pieces,
+                           QByteArray *body = nullptr);
 
     SandboxFixture m_sandbox;
     SandboxFixture::Session m_session;
@@ -337,8 +341,11 @@
 // Talks to the server with blocking calls and no HTTP client in between, so a test can send
 // chunks, methods or heads that a client library would refuse or rewrite. Returns an empty array
 // if TLS is not set up within ten seconds.
-QByteArray TestSandboxInput::rawExchange(const QByteArray &head, const QList<QByteArray> &pieces)
-{
+QByteArray TestSandboxInput::rawExchange(const QByteArray &head, const QList<QByteArray> &pieces,
+                                         QByteArray *body)
+{
+    if (body)
+        body->clear();
     QSslSocket socket;
     socket.setSslConfiguration(m_sandbox.sslConfiguration());
     socket.connectToHostEncrypted(QStringLiteral("localhost"), m_sandbox.port());
@@ -361,8 +368,10 @@
     // Reads what has arrived before waiting, as waitForReadyRead() reports only new data. With no
     // pieces to send, that wait also pushes the head out.
     QByteArray answer = socket.readAll();
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
+    while ((body || !answer.contains("\r\n")) && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    if (body && answer.contains("\r\n\r\n"))
+        *body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
     // Without a CR LF indexOf() gives -1, and left(-1) is an empty array, so a partial line is
     // never returned.
     return answer.left(answer.indexOf("\r\n"));
@@ -382,14 +391,43 @@
     // fault.
     pieces.append("0\r\n\r\n");
     QCOMPARE(rawExchange(head, pieces), QByteArray("HTTP/1.1 413 Payload Too Large"));
-
-    // A small chunked command is still read.
-    const QByteArray body = SandboxFixture::commandBody({});
-    // Chunk sizes are written in hexadecimal, hence base 16.
-    const QByteArray small = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-    // replace() works in place, so it is given a copy and head stays as it was.
-    QCOMPARE(rawExchange(QByteArray(head).replace("send_sms", "check_updates"), {small}),
-             QByteArray("HTTP/1.1 200 OK"));
+}
+
+// The status alone proves little, as bad parameters are answered with 200 too; so each case
+// compares the answer's body as well.
+void TestSandboxInput::smallChunkedBodiesAreRead()
+{
+    // Sends each part as a chunk of its own.
+    const auto exchange = [this](const QByteArray &command, const QList<QByteArray> &parts,
+                                 QByteArray *answer) {
+        const QByteArray head = "POST /ovik/" + command +
+                                ".php HTTP/1.1\r\nHost: localhost\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        QList<QByteArray> pieces;
+        // Chunk sizes are written in hexadecimal, hence base 16.
+        for (const QByteArray &part : parts)
+            pieces.append(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+        pieces.append("0\r\n\r\n");
+        return rawExchange(head, pieces, answer);
+    };
+    const QByteArray ok("HTTP/1.1 200 OK");
+    QByteArray answer;
+
+    QCOMPARE(exchange("check_updates", {}, &answer), ok);
+    QCOMPARE(answer, QByteArray("E_NO"));
+
+    // The cut falls inside the sequence, so the session is known only if the parts are joined.
+    const QByteArray body = SandboxFixture::commandBody(
+        {{"id", m_session.id}, {"sequence", m_session.sequence}});
+    const qsizetype half = body.size() / 2;
+    QCOMPARE(exchange("get_balance", {body.left(half), body.mid(half)}, &answer), ok);
+    QCOMPARE(answer, QByteArray("E_OK\r\n500\t0\ttrue"));
+
+    // Each chunk holds the key once; only the whole body repeats it.
+    QCOMPARE(exchange("check_updates", {"x=QQ==&", "x=QQ=="}, &answer), ok);
+    QCOMPARE(code(answer), QByteArray("E_PARAM"));
+    QCOMPARE(SandboxFixture::answerLines(answer).value(1), QByteArray("key \"x\" given twice"));
 }
 
 void TestSandboxInput::errorLinesShowNoControlCharacters()
